In mutate, copying a run within the input and splicing in a run of another input spell out the same run selection and insertion separately, so a fix to one can miss the other. Have that logic stated once, with the same mutations for the same random state.

Case 4 and the default case of mutate do the same work on different sources. Both skip an empty source, draw a start with below, draw a length clipped to what remains after that start, and insert the run at a random position in input. Apart from the copy of the run that case 4 makes before inserting, they differ only in the source and in the longest run: input with below(32) + 1, against an element of corpus with below(64) + 1. The iterator casts are repeated too, so the two cases can easily drift apart.

I am putting the shared steps into a local lambda next to below, which takes the source and the longest run. A lambda fits better than a free function because it needs both input and below, and below is itself a lambda over random. The run must still be copied before the insertion, because the source may be input itself, and inserting a vector's own range into it is not allowed. The splice from corpus does not need that copy, but it costs at most 64 bytes, and a separate path would bring back the duplication.

The order of the random draws matters, since a seeded run should probably stay reproducible. Today the default case draws the corpus index, then the start, the length and the position. The index will be drawn while the argument is evaluated, before the lambda body runs, so that order holds. An empty source still returns before the start is drawn, and an empty corpus element still uses up its index draw.

Take a 10-byte input in case 4 with start 7 and below(32) giving 9: the length is min(3, 10), so 3 bytes are inserted and the size becomes 13, both now and afterwards. For a 100-byte corpus element with start 90 and below(64) giving 20, both versions insert 10 bytes. A test should compare the mutated bytes for a fixed generator state, including empty sources.

@@ -49,6 +49,14 @@
 void mutate(Bytes& input, const std::vector<Bytes>& corpus, std::mt19937_64& random)
 {
     auto below = [&random](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // Inserts a copy of a random run of the source, which may be the input itself, at a random position.
+    auto insert_run_of = [&](const Bytes& source, std::size_t longest) {
+        if (source.empty()) return;
+        std::size_t from = below(source.size());
+        std::size_t count = std::min(source.size() - from, below(longest) + 1);
+        Bytes run(source.begin() + static_cast<std::ptrdiff_t>(from), source.begin() + static_cast<std::ptrdiff_t>(from + count));
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(below(input.size() + 1)), run.begin(), run.end());
+    };
     constexpr std::uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0xff, '"', '{', '[', '0', '-'};
     switch (below(6)) {
     case 0:
@@ -70,22 +78,11 @@
         }
         break;
     case 4:
-        if (!input.empty()) {
-            std::size_t from = below(input.size());
-            std::size_t count = std::min(input.size() - from, below(32) + 1);
-            Bytes run(input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(from + count));
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(below(input.size() + 1)), run.begin(), run.end());
-        }
+        insert_run_of(input, 32);
         break;
-    default: {
-        const Bytes& other = corpus[below(corpus.size())];
-        if (other.empty()) break;
-        std::size_t from = below(other.size());
-        std::size_t count = std::min(other.size() - from, below(64) + 1);
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(below(input.size() + 1)),
-                     other.begin() + static_cast<std::ptrdiff_t>(from), other.begin() + static_cast<std::ptrdiff_t>(from + count));
+    default:
+        insert_run_of(corpus[below(corpus.size())], 64);
         break;
-    }
     }
 }
 
